The game-run tests do not show clearly how far a run got. A frame dump counts as good as soon as its file exists, so an empty or broken picture passes. The damaged-settings test says the rewrite ends the game, but its exit code of 0 is also what an F10 quit gives, and the restart it mentions is never run. The missing-font test does not check that the version list stays out of the log, and answering yes to the window close question is untested. Please make these tests prove where each of those runs stopped.

These tests judge a run of the real program by its exit code, its log and the pictures the harness script dumps. A dump serves as a progress marker: if the script asks for one at a given frame and the picture is there, the game got that far. The present checks use this marker loosely, and in one place they do not use it where it is the only thing that could settle the question.

The first weakness is the dump check itself. For `title.png` and `after.png` the tests only ask `fs::exists`. Take a run that creates `after.png` but writes nothing into it: the file exists, the check passes, and the test claims the game kept playing and drew a frame. With the new check the file is read as a PNG. Zero bytes is less than the 36 bytes the reader requires, so the size comes back as 0 x 0 and both size expectations fail with the picture's name in the message.

The second weakness is the yes run of the damaged-settings test. Its comment says that the rewrite ends the game, but the script also quits at frame 200, and the window close test shows that a run ended by its script's quit returns 0. Suppose the game rewrote the file and then simply went on to play. The exit code would be 0 and the file would equal `original`, so the present lines would pass although the comment is false. The exit code cannot separate the two endings, so the test needs evidence from a later frame.

I get that evidence by asking for a dump at frame 200 and moving the quit to frame 220. If the game ends at the rewrite, `rewritten.png` never appears. If it goes on, the picture is made before the quit and the test fails. The no run does not need the same treatment, because its exit code of 1 already differs from a normal quit.

The same comment says that the player starts the game again, yet nothing does so. I add a third run on the rewritten file. It has to return 0, write the version list to its log and leave a whole picture from frame 200. This matters because a file that equals the original is only useful if the game accepts it in the folder where the two earlier runs took place. `RunGameProgram` removes the old `Log.txt` before each run, so the version line found there belongs to this third run.

For the picture reader I considered the kit, which can load images and report their size. That would bring handles and kit start-up into a test program that otherwise looks at the game from outside, as a separate process. A PNG states its size at a fixed place in its header, so a few lines of standard C++ are enough. I compare the first 16 bytes with the signature, the header length of 13 and the `IHDR` name, and the last 12 bytes with the closing `IEND` chunk. The end matters as much as the start, since a file cut off halfway still has a perfect header.

The width and height are big-endian 32-bit numbers at offsets 16 and 20. For example, the bytes 00 00 05 00 at offset 16 give a width of 1280. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte of 0x80 or more would then corrupt the result. The fixed byte strings contain zero bytes, so I construct them with explicit lengths of 16 and 12; without the lengths they would stop at the first zero.

I do not pin a particular picture size. The tests only require that both sides are greater than zero, since the window size is a matter for the game's settings and the sample pack. Nor do I decompress the pixels: damage in the middle of a file that leaves its beginning and end intact would still pass. That is acceptable here, because the aim is to know that the frame was reached and its dump finished, not to judge how the frame looks.

Both directions of the check go into the fixture, next to `folder_`, so a test names just the picture. The positive form wants a whole PNG. The negative form stays with `fs::exists`, because for a run that should have ended even a broken file would show that the game went on. Each run that shares a folder uses its own picture name, so a file from one run cannot be taken for another's.

The missing-font test already checks that the service peer was never asked for `WelcomeGate`. The version list is probably logged only after that handshake, as part of loading the system resources, so a run that stops at the font must not contain it either. Checking the log as well as the peer makes the claim independent of the peer's record.

The window close question is tested with the answer no, where the game has to keep playing. The opposite answer deserves its own case, because a game that ignored the answer and always went on would satisfy the present test. The new case dumps a frame at 80, closes the window at 100 and asks for another dump at 180. The first picture shows that the game was running before the close, the question has to be in the log, and the second picture must be absent. The quit at 200 only makes sure that a wrongly continuing run still ends.

I leave the exit code of that case unchecked. It is probably 0, as with F10, but nothing in these tests states it, and the missing later picture already answers whether the game ended. The other expectations in the tests I touch stay in place, and the two replaced existence checks become stricter, since a whole PNG can only be read from a file that exists. The one new dependency is `<cstdint>` for the 32-bit sizes.

@@ -2,6 +2,7 @@
 // local service peer, and checks how it starts and ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 using game_process::ReadFile;
 using game_process::RunGameProgram;
 
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size a PNG file gives in its header; 0 x 0 when the file is missing or
+// not whole (it starts with the signature and IHDR and ends with IEND).
+PictureSize PngSize(const fs::path& path) {
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string data = ReadFile(path);
+  if (data.size() < kStart.size() + 8 + kEnd.size()) return {};
+  if (data.compare(0, kStart.size(), kStart) != 0) return {};
+  if (data.compare(data.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return {};
+  auto number = [&data](size_t at) {  // four bytes, the highest first
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 class GameRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +64,17 @@
     return RunGameProgram(folder_, scriptPath, peer_->Environment() + " " + extraEnv);
   }
 
+  // The run came to the frame its script dumps as `name`: a whole PNG is there.
+  void ExpectPicture(const std::string& name) const {
+    const PictureSize size = PngSize(fs::path(folder_) / name);
+    EXPECT_GT(size.width, 0u) << name << " is missing or not a whole PNG";
+    EXPECT_GT(size.height, 0u) << name << " is missing or not a whole PNG";
+  }
+  // The run ended before the frame its script dumps as `name`.
+  void ExpectNoPicture(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(fs::path(folder_) / name)) << name << " was dumped: the game went on";
+  }
+
   std::string folder_;
   std::unique_ptr<Peer> peer_;
 };
@@ -57,7 +91,7 @@
   ASSERT_NE(versions, std::string::npos) << run.log;
   ASSERT_NE(modes, std::string::npos);
   EXPECT_LT(versions, modes);
-  EXPECT_TRUE(fs::exists(fs::path(folder_) / "title.png"));
+  ExpectPicture("title.png");
   EXPECT_TRUE(fs::is_directory(fs::path(folder_) / "Replay"));
 }
 
@@ -110,6 +144,8 @@
   EXPECT_NE(Find(run.log, "ErrorCode:1001"), std::string::npos) << run.log;
   EXPECT_NE(Find(run.log, "DSEG7ClassicMini-Regular.ttf"), std::string::npos);
   EXPECT_EQ(peer_->Log().find("WelcomeGate"), std::string::npos);
+  // Nor did it come to the system resources, which follow the handshake.
+  EXPECT_EQ(Find(run.log, "-- VersionID data --"), std::string::npos) << run.log;
 }
 
 TEST_F(GameRunTest, ADamagedSettingsFileIsRewrittenWhenThePlayerAgrees) {
@@ -124,17 +160,33 @@
   EXPECT_EQ(no.exitCode, 1);
   EXPECT_NE(Find(no.log, "ErrorCode:0001"), std::string::npos) << no.log;
   EXPECT_EQ(ReadFile(ini), damaged);
-  // The rewrite ends the game; the player starts it again.
-  GameRun yes = RunGame("answer yes\nat 200 quit\n");
+  // The rewrite ends the game. F10 gives code 0 too, so the missing picture
+  // tells that the run did not go on to its quit.
+  GameRun yes = RunGame("answer yes\nat 200 dump rewritten.png\nat 220 quit\n");
   EXPECT_EQ(yes.exitCode, 0);
   EXPECT_EQ(ReadFile(ini), original);
+  ExpectNoPicture("rewritten.png");
+  // The player starts it again, and it plays with the rewritten file.
+  GameRun again = RunGame("at 200 dump restarted.png\nat 220 quit\n");
+  EXPECT_EQ(again.exitCode, 0) << again.log;
+  EXPECT_NE(Find(again.log, "-- VersionID data --"), std::string::npos) << again.log;
+  ExpectPicture("restarted.png");
 }
 
 TEST_F(GameRunTest, TheWindowCloseQuestionAnsweredNoKeepsPlaying) {
   GameRun run = RunGame("answer no\nat 100 close\nat 180 dump after.png\nat 200 quit\n");
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(Find(run.log, "終了しますか？"), std::string::npos) << run.log;
-  EXPECT_TRUE(fs::exists(fs::path(folder_) / "after.png"));
+  ExpectPicture("after.png");
+}
+
+TEST_F(GameRunTest, TheWindowCloseQuestionAnsweredYesEndsTheGame) {
+  // The quit is only there to end a run that went on against the answer.
+  GameRun run = RunGame(
+      "answer yes\nat 80 dump before.png\nat 100 close\nat 180 dump late.png\nat 200 quit\n");
+  EXPECT_NE(Find(run.log, "終了しますか？"), std::string::npos) << run.log;
+  ExpectPicture("before.png");
+  ExpectNoPicture("late.png");
 }
 
 }  // namespace
